The text box treats each UTF-16 unit as a character of its own. An emoji, or a letter followed by a combining accent, can therefore be split: an arrow key stops inside it, Shift with an arrow key can select half of it, and word wrap can put its halves on two rows. Screen readers get a box for one half. Please make caret moves, wrapped rows and the character lookups for screen readers treat such a character as one, unless it is as long as a row. Offsets keep counting UTF-16 units, row counts stay the same, and wrapped line starts and lengths follow the new row breaks.

The box counts offsets in UTF-16 units, and several places assume that one unit is one character. That holds for most text, but an emoji outside the Basic Multilingual Plane takes two units, and a decomposed é is a letter followed by U+0301. Each place that does arithmetic on units can then land inside something the user sees as one character.

The caret shows it most directly. MoveCaret only clamps the offset it is given, and its comment says that the arrow keys may ask for one before the start or one past the end. In "e", U+0301, "x", Right from offset 0 sets caret_ to 1, between the letter and its accent. With an emoji the same step leaves the caret between the two surrogates, and if the move extends the selection, the selection then ends with a lone surrogate.

Word wrap has the same flaw. RowAt starts a row at the line's start plus part times columns_, and ends it columns_ units later. Take 10 columns and a line of 20 units with nine letters, an emoji at offsets 9 and 10, and nine more letters. The rows are 0 to 10 and 10 to 20 today, so each holds one surrogate and neither can draw the emoji.

I want one definition of where a character begins and ends, shared by all these places. Checking for surrogate pairs alone would repair the emoji but leave accents, flags and joined emoji divided. QTextBoundaryFinder in its grapheme mode knows these sequences and is part of Qt, which the box already uses. A helper, SpanAround, answers the start and end of the character around an offset, or the offset twice when it already lies between two characters.

The cost has to stay small, because a text can be one very long line and row lookups are frequent. SpanAround returns at once when the unit at the offset is below U+0300, where the combining marks begin, so plain ASCII and Latin-1 text never reaches the boundary finder. Otherwise it copies a window of about 64 units on either side, and the window stops earlier at a unit below U+0300 before the offset. A sequence longer than that window is crossed in several steps, which still makes progress in both directions.

The quick return also settles CR LF. The grapheme rules count that pair as one character, but LF is below U+0300, so an offset between the two stays where it is. I prefer that, since line breaks have their own handling and this change should not alter it.

For the rows I keep the fixed-width arithmetic and move a break back to the start of the character it would cut. Storing each row's start would allow freer breaks, but it would need a new table with an entry per row for the whole text. Moving the break forward is worse: a line of 11 units at 10 columns that ends in an emoji would get an empty second row. In the earlier example, moving back gives rows 0 to 9 and 9 to 20. The second row holds 11 units, so a face that draws the emoji two columns wide can run one column past the usual width, which I accept in exchange for a whole character.

Moving back needs a limit. With one column, moving the break before an emoji's second unit would leave an empty row. RowCut therefore moves a break only by less than columns_ units and otherwise leaves it in place. Each break then lies strictly after the unmoved start of its row, so no row of a non-empty line is empty and a line needs exactly as many rows as before. The count in Rewrap stays correct, and only its comment needs a sentence to say why.

RowOf has to agree with RowAt, or the caret would be looked up on a row that does not contain it. Today offset 9 in the example divides to part 0. With the moved break it belongs to part 1, so RowOf checks whether the offset has reached the next break as RowCut places it, and goes one part further if so. One check is enough, because a break never moves by a full row. The existing limit for the end of a filled line stays: offset 20 divides to 2 and is held at 1.

In MoveCaret the direction decides which side to use. A target before the present caret goes to the character's start, and a target after it goes to the end. Right from 0 in the accented example asks for 1 and now gets 2, and Left from 2 asks for 1 and gets 0. If the target equals the caret, nothing is adjusted, so a move to the same place cannot push the caret forward. Doing this here rather than in the Left and Right branches also covers the other moves that end in MoveCaret.

CharacterRect measures from CaretX(offset) to CaretX(offset + 1). For the first unit of an emoji that second position is inside the glyph, so the width is probably close to nothing and is then raised to 1 pixel. I measure from the start of the character to its end instead, and any offset within it gets the same box. One CharWidth still stands in when the following character is on another row or the text ends. CharacterAt clamps to the last unit, which can be the second half of an emoji, so it now answers the offset of that character's first unit.

LayoutOf needs a small correction too. A long row is laid out in pieces, and a piece probably can begin at a second surrogate, since its start is chosen by column. Moving that start would shift the tab stops, which are measured from the left edge of the layout. I replace the orphaned half with a space instead: it takes one column in a fixed-pitch face, matches the one-for-one replacements already made there, and leaves all positions unchanged.

The accessibility code uses CharacterRect, CharacterAt, LineFromChar and LineLength, and the viewer takes LineIndex and LineLength as its line positions. These calls keep their meaning and their UTF-16 offsets. For text without multi-unit characters the results are the same, because SpanAround hands back the offset it was given and RowCut then returns the plain break.

Tests should pin down the two examples: Right and Left across the accented letter and across an emoji, with and without Shift, and the wrapped line of 20 units, where LineIndex(1) should be 9, LineLength(0) should be 9 and LineFromChar(9) should be 1. It is also worth checking that LineCount stays 2 there and that a box one column wide has no empty rows for a non-empty line. For screen readers, both offsets of an emoji should give an equal CharacterRect, and CharacterAt past the end of a text that ends in one should give its first offset. How Qt groups the longer joined sequences depends on its version, so I would keep those out of the exact expectations.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,9 @@
 constexpr char16_t kCarriageReturnMark = 0x240D;  // a lone CR, shown
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kLongRow = 2048;  // characters: longer rows are laid out in pieces
+// The combining marks begin here. A unit below it is taken to start a character of its own.
+constexpr char16_t kFirstJoining = 0x0300;
+constexpr int kLongestCharacter = 64;  // units looked at on either side of an offset
 
 // In 64 bits: a size the widget was handed unchecked must not overflow here.
 int PointsToPixels(int points) {
@@ -43,6 +47,51 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether OFFSET lies between the two UTF-16 units of one code point.
+bool SplitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() &&
+         text[offset - 1].isHighSurrogate();
+}
+
+struct CharacterSpan {
+  int start;
+  int end;
+};
+
+// The character, as a reader sees it, that OFFSET falls inside: an emoji of two units, or a letter
+// with its combining accents. When OFFSET lies between two characters, both ends are OFFSET. For
+// "e", U+0301, "x" offset 1 gives 0 and 2, and offset 2 gives 2 and 2.
+CharacterSpan SpanAround(const QString& text, int offset) {
+  const CharacterSpan between{offset, offset};
+  const int length = static_cast<int>(text.size());
+  // Settles plain text without the boundary finder. It also keeps CR and LF apart, which the
+  // finder would join: line breaks are handled by the line table.
+  if (offset <= 0 || offset >= length || text[offset].unicode() < kFirstJoining) return between;
+  // Only a window is examined, so the cost does not grow with the text. It starts at the nearest
+  // unit that surely begins a character, or at the limit. A longer sequence is crossed in several
+  // steps.
+  const int lowest = std::max(0, offset - kLongestCharacter);
+  int from = offset - 1;
+  while (from > lowest && text[from].unicode() >= kFirstJoining) --from;
+  if (SplitsPair(text, from)) --from;
+  int to = offset + std::min(length - offset, kLongestCharacter);
+  if (SplitsPair(text, to)) ++to;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+  finder.setPosition(offset - from);
+  if (finder.isAtBoundary()) return between;
+  const int start = from + static_cast<int>(finder.toPreviousBoundary());
+  finder.setPosition(offset - from);
+  const int end = from + static_cast<int>(finder.toNextBoundary());
+  return {start, end};
+}
+
+// Where a row break planned at OFFSET is made: before the character it would cut. The break moves
+// by less than COLUMNS, so no row becomes empty; a character too long for that is cut after all.
+int RowCut(const QString& text, int offset, int columns) {
+  const int start = SpanAround(text, offset).start;
+  return offset - start < columns ? start : offset;
+}
 
 }  // namespace
 
@@ -217,7 +266,8 @@
       const int length = ContentEnd(line) - lineStart_[static_cast<size_t>(line)];
       // Rounds up, and gives an empty line one row. With 10 columns, lines of 25, 0 and 7
       // characters take 3, 1 and 1 rows, so rowFirst_ becomes 0, 3, 4, 5, the last entry being the
-      // total.
+      // total. RowCut may move a break back to keep a character whole, but by less than a row, so
+      // the number of rows stays the same.
       rows += std::max(1, (length + columns_ - 1) / columns_);
     }
     rowFirst_[static_cast<size_t>(lines)] = rows;
@@ -284,7 +334,15 @@
   const int column = clamped - lineStart_[static_cast<size_t>(line)];
   // The limit keeps the end of an exactly filled line on its last row: with 10 columns and a line
   // of 20 characters, offset 20 would divide to part 2, but the line has only parts 0 and 1.
-  return rowFirst_[static_cast<size_t>(line)] + std::min(column / columns_, RowsOfLine(line) - 1);
+  const int last = RowsOfLine(line) - 1;
+  int part = std::min(column / columns_, last);
+  // RowAt may begin the next row a little early to keep a character whole. With 10 columns and an
+  // emoji at offsets 9 and 10, the second row begins at 9, so offset 9 belongs to part 1.
+  if (part < last) {
+    const int planned = lineStart_[static_cast<size_t>(line)] + (part + 1) * columns_;
+    if (clamped >= RowCut(text_, planned, columns_)) ++part;
+  }
+  return rowFirst_[static_cast<size_t>(line)] + part;
 }
 
 TRichEdit::Row TRichEdit::RowAt(int row) const {
@@ -300,8 +358,11 @@
   result.line = static_cast<int>(after - rowFirst_.begin()) - 1;
   const int part = clamped - rowFirst_[static_cast<size_t>(result.line)];
   const int lineEnd = ContentEnd(result.line);
-  result.start = std::min(lineStart_[static_cast<size_t>(result.line)] + part * columns_, lineEnd);
-  result.end = std::min(result.start + columns_, lineEnd);
+  // Both breaks are planned by character count and then moved by RowCut in the same way, so a row
+  // ends exactly where the next one begins. RowOf must stay in step with this.
+  const int planned = std::min(lineStart_[static_cast<size_t>(result.line)] + part * columns_, lineEnd);
+  result.start = RowCut(text_, planned, columns_);
+  result.end = RowCut(text_, std::min(planned + columns_, lineEnd), columns_);
   return result;
 }
 
@@ -440,6 +501,9 @@
     else if (code == 0x2028 || code == 0x2029) c = QChar(kReplacement);
     else if (code == u'\t' && wordWrap_) c = QLatin1Char(' ');
   }
+  // A part that begins with the second half of a surrogate pair shows a blank for it. The half has
+  // no glyph of its own, and a blank keeps what follows in its column and on its tab stops.
+  if (!shown.isEmpty() && SplitsPair(text_, row.start)) shown[0] = QLatin1Char(' ');
   auto layout = std::make_unique<QTextLayout>(shown, font());
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -550,7 +614,11 @@
 void TRichEdit::MoveCaret(int offset, bool extend) {
   // The clamp lets the arrow keys ask for one before the start or one past the end without
   // checking first.
-  caret_ = std::clamp(offset, 0, TextLength());
+  const int wanted = std::clamp(offset, 0, TextLength());
+  // A target inside a character is carried on in the direction of the move, so one arrow key press
+  // crosses an emoji or an accented letter as a whole. A caret that stays in place is left alone.
+  if (wanted < caret_) caret_ = SpanAround(text_, wanted).start;
+  else if (wanted > caret_) caret_ = SpanAround(text_, wanted).end;
   if (!extend) anchor_ = caret_;
   EnsureCaretVisible();
   viewport()->update();
@@ -560,11 +628,14 @@
 QRect TRichEdit::CharacterRect(int offset) const {
   if (offset < 0 || offset >= TextLength()) return {};
   EnsureWrapped();
-  const int row = RowOf(offset);
-  const int64_t x = CaretX(offset);
+  // Each offset within a character of several units answers the box of the whole character.
+  const int first = SpanAround(text_, offset).start;
+  const int after = SpanAround(text_, first + 1).end;
+  const int row = RowOf(first);
+  const int64_t x = CaretX(first);
   // The width is the distance to the next character's place. At the end of a row or of the text
   // there is none on the same row, so one character width stands in.
-  const int64_t next = offset + 1 < TextLength() && RowOf(offset + 1) == row ? CaretX(offset + 1) : x + CharWidth();
+  const int64_t next = after < TextLength() && RowOf(after) == row ? CaretX(after) : x + CharWidth();
   // Far off to the side, a character's place is only ever compared with the
   // view: held to what an int can say.
   constexpr int64_t kFar = std::numeric_limits<int>::max() / 2;
@@ -578,7 +649,10 @@
   EnsureWrapped();
   // A point past the end of the text would give the offset after the last character, so the last
   // character is answered instead.
-  return std::min(OffsetAtPoint(point), TextLength() - 1);
+  const int offset = std::min(OffsetAtPoint(point), TextLength() - 1);
+  // The last unit may be the second half of an emoji or an accent: the character's first unit
+  // stands for all of it.
+  return SpanAround(text_, offset).start;
 }
 
 void TRichEdit::EnsureCaretVisible() {
